Rebuilding the schema reference over an existing reference file is not protected. If the build stops before its last step, the file stays as the build left it, possibly half-built, and later passes for a real reference. Only a file that the build itself created is cleaned up today.

An unfinished rebuild should leave the existing reference with the content it had before, also when the path is a link. A rebuild that was killed must not cost the last complete state either. If that state cannot be saved beforehand, the build should go on as it does now.

`CreatedReference` exists because, as its comment says, an empty or half-built reference would pass for a real one. It handles one way into that situation: the build created the file. `CreateIfMissing` returns as soon as `std::filesystem::exists` is true, so for an existing reference `finished` keeps its initial value `true` and the destructor returns at its first line. Whatever the build had written into that file by then remains.

Take `/srv/ref.db` as an existing, complete reference, and let `BuildTableInfo` throw halfway. Under the present lines nothing is recorded about the file, the builder goes away, and `/srv/ref.db` holds whatever mixture the interrupted step left. Whether `clsCreateStructInfo` wraps its work in a transaction still has to be checked. Even if each step does, a failure between the table step and the index step probably leaves new tables beside old indexes.

The natural place for the remedy is the object that already runs at the right moment. It is declared before `info_`, so it is destroyed after the builder's own connection is closed. I extend it from "remove what was created" to "restore the state from before the build". Since it no longer deals only with created files, I rename it to `ReferenceUnderBuild` and the member to `underBuild_`; both names are local to this file. A non-empty `previousState` tells the destructor to put a copy back instead of removing the file.

Building into a separate file and swapping it in at the end would be the other obvious design. I reject it because `info_` receives its path in the constructor and opens the reference itself, and an existing reference may hold content that the build only adds to. Starting from an empty file could lose that content. Copying the old state aside leaves the build steps as they are.

`dbtools::BackupSqliteDatabase` is tempting for the copy, but it verifies the database and throws when the file cannot be read as one. `CreateIfMissing` accepts any existing file today, and I do not want it to start failing there. Its copies also carry a time stamp, so a later run could not find them by name. A plain `copy_file` to the fixed name `ref.db.vorher` fits better. I do borrow its convention of writing under `kPartialBackupSuffix` first and renaming when complete, so that a copy cut short by a killed process never has the trusted name.

That fixed name also covers the case in which the destructor never runs. If a rebuild is killed, `/srv/ref.db.vorher` stays behind while `/srv/ref.db` may be half-built. The next rebuild finds the copy and keeps it instead of overwriting it with the doubtful file. If that rebuild fails too, the last complete state comes back; if it finishes, `Finish` removes the copy. The price is that someone who replaces the reference by hand after a kill should delete the leftover copy, because a later failed rebuild would restore the older state.

A plain file copy of an SQLite database is only right when the main file is the whole state. With a `-journal` or `-wal` file beside it, either another connection is at work or a crash left unfinished business. In that case `KeepPreviousState` returns an empty path, unless a copy from an earlier rebuild is already there. The same happens when copying or renaming fails, for instance on a full disk. The build then goes on unprotected, exactly as today. Refusing to build would be stricter, but it would turn a rebuild that works now into an error, which goes beyond restoring a failed one.

Putting the copy back is a rename within one folder. It replaces the half-built file in one step and needs no extra disk space, whereas copying the content back could itself stop halfway. If the rename fails, the copy stays beside the reference and the next rebuild picks it up. One side effect is that the restored file belongs to the user who ran the build, which matters only if that differs from the previous owner.

A rename onto a symbolic link would replace the link and leave its target half-built. `KeepExisting` therefore resolves the path with `std::filesystem::canonical` and places the copy beside the real file. If `/srv/ref.db` links to `/data/ref.db`, the copy is `/data/ref.db.vorher` and the link survives. The resolved path is also absolute, so a change of the current folder during the build does no harm.

`CreateIfMissing` may be called twice on one builder. If the first call created the file, `finished` is already false and the second call finds the file present. Taking a copy then would save an empty reference as the previous state and keep it after a failure. `KeepExisting` therefore returns at once while a build is unfinished, and the removal of the created file and its folders applies as before. After a finished build, the same builder can start protecting the file anew.

The successful path changes little. `BuildIndexInfo` still marks the build as finished only after `info_.BuildIndexInfo()` has returned, now through `Finish`, which also deletes the copy. So `/srv/ref.db` holds the new content and no `.vorher` file remains, unless deleting it fails. A missing reference takes the same route as today: it is created, and it is removed with its new folders if the build does not finish.

Tests should pin down an existing reference whose build stops after `CreateIfMissing` and some writes: after the builder is gone, the bytes equal the earlier ones and no copy remains. The finished rebuild needs a counterpart that keeps the new content. Further cases are a reference reached through a link, a leftover `.vorher` file that differs from the reference and must win after a failure, a `-journal` file that prevents the copy, and two `CreateIfMissing` calls on a missing file, which must still end with no file.

@@ -28,17 +28,33 @@
   clsTESTBINDER binder_;
 };
 
-// A reference file (and the folders for it) that a build created. Unless the build finished, it
-// is removed again when the builder goes, after the builder's own connection to it is closed:
-// an empty or half-built reference would pass for a real one and hide that none exists.
-struct CreatedReference {
+// The reference file a build works on. Unless the build finished, the state from before it comes
+// back when the builder goes, after the builder's own connection to the file is closed: a file
+// (and the folders for it) that the build created is removed again, an existing one is replaced
+// by the copy of its previous state. An empty or half-built reference would pass for a real one.
+struct ReferenceUnderBuild {
   std::filesystem::path file;
   std::filesystem::path firstNewFolder;  // empty when the folder existed
+  std::filesystem::path previousState;   // the copy to put back; empty when the file is new
   bool finished = true;
 
-  ~CreatedReference() {
+  // The reference is complete: it stays, and the copy of its previous state goes.
+  void Finish() {
+    finished = true;
+    if (previousState.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(previousState, ec);
+    previousState.clear();
+  }
+
+  ~ReferenceUnderBuild() {
     if (finished) return;
     std::error_code ec;
+    if (!previousState.empty()) {
+      // When this fails, the copy stays beside the file for the next rebuild.
+      std::filesystem::rename(previousState, file, ec);
+      return;
+    }
     std::filesystem::remove(file, ec);
     if (firstNewFolder.empty()) return;
     for (auto dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -46,6 +62,29 @@
     }
   }
 };
+
+// Makes sure that a copy of the reference `file` lies beside it and returns the path of the copy;
+// empty when none can be made. A copy that is already there was left by a rebuild that was
+// killed: it is kept, since `file` may be half-built. A copy gets its name only when complete.
+std::filesystem::path KeepPreviousState(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path copy = file;
+  copy += ".vorher";
+  if (std::filesystem::exists(copy, ec)) return copy;
+  // With a journal beside it, the file alone is not the whole state of the database.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    std::filesystem::path journal = file;
+    journal += suffix;
+    if (std::filesystem::exists(journal, ec)) return {};
+  }
+  std::filesystem::path partial = copy;
+  partial += dbtools::kPartialBackupSuffix;
+  std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, copy, ec);
+  if (!ec) return copy;
+  std::filesystem::remove(partial, ec);
+  return {};
+}
 
 class StructInfoBuilder : public SchemaReferenceBuilder {
  public:
@@ -56,16 +95,19 @@
   void CreateIfMissing() override {
     const std::filesystem::path file = ReferenceDbPath(path_);
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return;
+    if (std::filesystem::exists(file, ec)) {
+      KeepExisting(file);
+      return;
+    }
     std::filesystem::path firstNewFolder;
     for (auto dir = file.parent_path(); !dir.empty() && !std::filesystem::exists(dir, ec);
          dir = dir.parent_path()) {
       firstNewFolder = dir;
     }
     CreateReferenceDbIfMissing(file.string());
-    created_.file = file;
-    created_.firstNewFolder = firstNewFolder;
-    created_.finished = false;
+    underBuild_.file = file;
+    underBuild_.firstNewFolder = firstNewFolder;
+    underBuild_.finished = false;
   }
   void OpenConfigDB() override { info_.OpenConfigDB(); }
   void OpenKalivoDB(std::shared_ptr<db::Connection> cn) override {
@@ -75,12 +117,26 @@
   void BuildTableInfo() override { info_.BuildTableInfo(); }
   void BuildIndexInfo() override {
     info_.BuildIndexInfo();
-    created_.finished = true;
+    underBuild_.Finish();
   }
 
  private:
+  // Has the existing reference restored unless the build finishes. When no copy of it can be
+  // made, the build goes on without that protection.
+  void KeepExisting(const std::filesystem::path& file) {
+    if (!underBuild_.finished) return;  // already under build: not a complete state
+    std::error_code ec;
+    // The file itself, not a link to it: putting the copy back would replace the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    underBuild_.previousState = KeepPreviousState(target);
+    if (underBuild_.previousState.empty()) return;
+    underBuild_.file = target;
+    underBuild_.finished = false;
+  }
+
   std::string path_;
-  CreatedReference created_;  // declared before info_: removed after info_ closed the file
+  ReferenceUnderBuild underBuild_;  // declared before info_: restores after info_ closed the file
   clsCreateStructInfo info_;
 };
 
